bench_models exits with status 0 even when it cannot write its results. If the `--out` folder does not exist, it does all the training and prediction, writes nothing and says nothing. A disk that fills up during writing goes unnoticed in the same way. A result file that cannot be opened should stop the program before training, and one that cannot be written completely should be reported at the end. Both cases should name the file on stderr and exit with status 1. The folder must still exist beforehand. It is fine if result files from an earlier run are emptied at the start.

The program writes two result files, `classifier_predictions.csv` and `summary.json`, and it opens both only after the training and the timed predictions. Neither stream is examined at any point. The `std::ofstream` constructor reports a failed open only by setting `failbit`, and every later `<<` on such a stream does nothing. `main` then reaches `return 0`, so a caller sees success. The comment above the first stream already says that the output folder must exist, but nothing enforces it.

Take `--data d --out results` where `results` does not exist. Today both constructors fail, the header line and all prediction rows are discarded, the summary is discarded too, and the exit status is 0 with no message about either file. With the new lines, stderr shows `bench_models: cannot write results/classifier_predictions.csv` and then `bench_models: cannot write results/summary.json`, and the program returns 1 before the first training. That order matters because the training is probably the longest part of a run, and losing its results to a mistyped folder is the most annoying form of this problem.

The second case is a file that opens but cannot be filled, for example on a full disk. The stream buffers its output, so a short file such as the summary may meet its first real write only when the stream is flushed. Today that flush happens in the destructor, after the return value has been chosen, and its failure is lost. I therefore have to close each stream explicitly and look at its state afterwards. `close()` sets `failbit` when the final flush fails, and it does not clear an error from an earlier write, so one check after closing covers both kinds of failure.

I open the real output streams early instead of only testing whether the folder exists. A folder test would let a read-only folder through, as well as a directory that happens to be called `summary.json`, and both would surface only after the training. Opening the files asks exactly the question that matters. The cost is that an `std::ofstream` truncates on opening, so a run that stops later leaves empty files where older results may have been. I accept that, because an empty file is harder to mistake for a fresh result than an old one, and a successful run overwrites both files anyway.

I also considered creating the folder when it is missing. That would hide a mistyped path by putting the results somewhere unexpected, and it would change the stated requirement that the folder already exists. Enabling stream exceptions is another possibility, but an uncaught exception would end the program abruptly, with a library message that need not name the file. The argument check just above already prints to `std::cerr` and returns a status, so I follow that style. Status 2 stays reserved for wrong usage, and 1 means that a result file failed.

The same test and message are needed for two files at two moments, so a small function, `check_output`, holds them. It takes the stream and its path, prints the message if the stream has failed, and returns whether it is good. I store the results in separate variables before combining them, because a direct `&&` between the calls would skip the second one and leave the second bad file unnamed. If the predictions fail at the end, the summary is still written, since it may be useful by itself, but the status is 1.

The contents of both files stay as they are: the same CSV header and rows, and the same JSON keys in the same order. The early opening sits before the environment variables are set and therefore before any training, so it should not fall inside a timed span. The comment about the folder moves with the opening, and the usage comment at the top gains a sentence on the exit status, which scripts can now rely on.

A test should pin down three things. A missing output folder gives status 1 and both paths on stderr, without waiting for training. An existing folder gives status 0 and both files complete. On Linux, making `summary.json` a symbolic link to `/dev/full` exercises the late failure: the open succeeds, the flush fails, and the program should name that file and return 1.

@@ -6,6 +6,8 @@
 //   bench_models --masks
 //
 // DIR holds datasets/features_BF90.csv, datasets/arousal_data.csv, datasets/valence_data.csv.
+// The folder given to --out must already exist. The exit status is 1 when a result file cannot be
+// opened (found before any training) or cannot be written completely, and 2 for wrong usage.
 // --masks prints the affect models' column masks as JSON ({"arousal": [...], "valence": [...]}),
 // so that the comparison reads the very columns the models are built from.
 
@@ -69,6 +71,14 @@
     return buf;
 }
 
+// Names the result file on stderr if its stream has failed, and returns whether it is still good.
+// After close() this also covers the last buffered bytes, which a full disk may refuse.
+bool check_output(const std::ofstream& file, const std::string& path) {
+    if (file) return true;
+    std::cerr << "bench_models: cannot write " << path << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +103,18 @@
         std::cerr << "usage: bench_models --data DIR --out DIR [--repeat N] [--seed S] | --masks\n";
         return 2;
     }
+    // Opened before the training, so that a wrong folder is found at once and not after all the
+    // work. The output folder must already exist, since opening a stream does not create it.
+    // Results of an earlier run in the same folder are emptied here.
+    const std::string pred_path = out + "/classifier_predictions.csv";
+    const std::string summary_path = out + "/summary.json";
+    std::ofstream pred(pred_path);
+    std::ofstream summary(summary_path);
+    // Both are checked before leaving, so that each file that fails is named.
+    const bool pred_open = check_output(pred, pred_path);
+    const bool summary_open = check_output(summary, summary_path);
+    if (!pred_open || !summary_open) return 1;
+
     // Set before the first training and before data_path is called, so that the models and the
     // table read below come from the same DIR. The last argument 1 replaces values already in the
     // environment.
@@ -169,17 +191,17 @@
     // rows.
     const double per_region_us = seconds_since(ta) * 1e6 / static_cast<double>(arows + vrows);
 
-    // The output folder must already exist, since opening a stream does not create it.
-    std::ofstream pred(out + "/classifier_predictions.csv");
     pred << "label,p1,p2,p3\n";
     // Rows are written in table order without an index, so a reader matches them to the training
     // table by position.
     for (Eigen::Index i = 0; i < rows; ++i)
         pred << labels[i] << ',' << number(probs[i][0]) << ',' << number(probs[i][1]) << ','
              << number(probs[i][2]) << '\n';
+    // A failure here does not keep the summary from being written; it only decides the exit status.
+    pred.close();
+    const bool pred_written = check_output(pred, pred_path);
 
     const auto& ridge = clf->pipe().ridge;
-    std::ofstream summary(out + "/summary.json");
     summary << "{\n  \"alpha\": " << number(ridge.alpha) << ",\n  \"loo_errors\": [";
     // The separator goes before each entry but the first, so an empty list still gives valid JSON.
     for (size_t i = 0; i < ridge.loo_errors.size(); ++i)
@@ -198,5 +220,8 @@
             << ",\n  \"classifier_predict_us\": " << number(per_window_us)
             << ",\n  \"affect_predict_us\": " << number(per_region_us)
             << ",\n  \"checksum\": " << number(sink) << "\n}\n";
-    return 0;
-}
+    // Closed by hand, since the destructor would drop an error of the final flush.
+    summary.close();
+    const bool summary_written = check_output(summary, summary_path);
+    return pred_written && summary_written ? 0 : 1;
+}
